A translated message cannot put the arguments of cfFormat in another order. A conversion such as "%2$s" is copied as text, and a dictionary entry written that way for "%d %s" does not match its default. Let a conversion name its argument by number, from 1 to 99, for the value and for an asterisk width or precision ("%2$*1$d"). The types that a format asks for should follow the arguments, so that a reordered entry matches its default. A conversion whose numbered argument is absent is copied. Formats without such numbers keep their results.

The texts that go through this formatter are user-visible strings that an application can override from a dictionary, which in practice means translation. Translation often needs another word order, and today a format has no way to say so. cc_Formatter holds a pointer next_ and a count left_, and take_ hands out one argument after another, so the first conversion gets the first argument whatever the sentence looks like.

The usual printf answer is the POSIX notation, where "%2$s" means the second argument. At present cf_conversion reads flags directly after the %, then a width. For "%2$s" it takes 2 as the width and then finds $ where the conversion letter should be. cf_kind has no meaning for $, so the function returns false and the % ends up as literal text.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". Under the present lines neither part is a conversion, so the result is the format itself, "%2$s: %1$d", and both arguments are ignored. Under the new lines the first conversion takes index 1 and the second takes index 0, which gives "disk: 7".

Formatting is only half of the matter. ccStringLiteral::text uses an entry only if cf_formatTypes gives the same list for the entry and for the default. For the default "%d %s" that list is "d", "s", while the entry "%2$s: %1$d" gives an empty list today, so the entry is dropped. If I changed only the formatter, a reordered translation would still never reach it.

So cf_formatTypes has to list types by argument and not by place in the text. The entry above then yields "d" for the first argument and "s" for the second, which equals the list of the default. A format without numbers takes its arguments from left to right, with asterisks before the value, so its list stays what it is: "%*.2lf" still gives "*" and "lf".

The formatter and the type list must agree on which argument belongs to which conversion, because one checks what the other executes. I therefore put that decision into one function, cf_places, which both call. It returns the indexes for width, precision and value. For a conversion without numbers it counts a running next upwards, and for a numbered one it leaves next alone.

The obvious home for the numbers would be new members in cs_FormatPiece, but that struct belongs to a header, and I want to keep this within the formatter's own source. Encoding a number into width as a value below -2 would work too, yet it would contradict the documented meaning of -2 as "from an argument". The source member already keeps the conversion as written, so cf_places reads the numbers back from there with the same cf_position that the parser uses. That costs a short second scan of a few characters, which I accept.

Numbers need a limit, since cf_formatTypes sizes its list by the highest one and a silly number in a dictionary should not decide how much memory that takes. I choose 99. cf_number saturates at maxLength, which is 255, so a number that was cut there lies above the limit and cannot pass for a real argument. "%0$s" and "%100$s" begin no conversion and stay text, as they are now.

Within one conversion, numbering is all or nothing. If the value has a number, an asterisk must have one as well, so "%2$*d" is text. The opposite mixture, "%*1$d", needs no test of its own: without a number for the value, the parser finds the digit 1 after the asterisk, where a length or letter should stand, and fails as it does today. With the arguments 6 and 42, "%2$*1$d" takes its width from the first one and gives 42 padded to six characters.

Across conversions I do not forbid mixing. A conversion without a number takes the next argument in order, and numbered ones do not disturb that count. For "%1$s %d" this means that both take the first argument. The rule is easy to state, and it avoids a second pass that would have to reject a whole format.

When arguments run short, convert now returns piece.source and sets left_ to 0, so that later conversions find nothing either. With indexes this follows without a special step: cf_places has already moved next_ past the count, so every later unnumbered conversion also lies beyond it. For "%*d %d" with a single argument, the first conversion asks for indexes 0 and 1 and is copied, then the second asks for index 2 and is copied too. A numbered conversion that is out of range is copied alone, and its neighbours still find their arguments.

Numbers also allow an argument to be used twice or not at all, and the type list must be honest about both. "%1$s, %1$s" gives a single "s", so it matches the default "%s", which is useful to a translator. "%1$d %1$s" gives "d,s", which cannot pass for a plain "%d". "%2$s" alone gives an empty text and then "s", so it does not match "%d %s", just as an entry that leaves out a conversion does not match today. I collect a std::set for each argument, because then neither the order nor the number of uses in the text affects the result.

Two effects can be noticed by callers. A format that contains something like "%1$s" as plain text now converts it when the argument exists, although without arguments it still comes out unchanged. And an entry with such a conversion no longer matches a default that asks for no arguments. ccStringLiteral::formatString replaces %1 to %9 by its own rules and probably does not go through cf_formatPieces, but that should be checked.

Tests should pin down the reordered example in both functions, a repeated argument, the gap in "%2$s", a numbered width and precision, and the rejected forms "%0$s", "%100$s" and "%2$*d". They should also cover an absent numbered argument next to a present one, and the short unnumbered case "%*d %d". One test at the level of ccStringLiteral, with the default "%d %s" and a reordered entry, would show that the entry is really used. The existing expectation that "100%% of %1" asks for no types still holds, because no $ follows the 1.

@@ -1,8 +1,9 @@
 /*
  * Implements a printf-like formatter over tagged arguments and a number parser that does not
  * depend on the locale. cf_formatPieces splits a format into literal text and parsed conversions.
- * cf_format walks them with a cc_Formatter, which takes arguments in order, converts each to what
- * its conversion wants, prints it with snprintf and pads it itself. Output is cut at 255
+ * cf_format walks them with a cc_Formatter, which takes arguments in order or by number, as in
+ * "%2$s", converts each to what its conversion wants, prints it with snprintf and pads it itself.
+ * cf_places decides which arguments a conversion takes. Output is cut at 255
  * characters, and widths and precisions are limited to 255. cfParse reads decimal and hexadecimal
  * text with from_chars and saturates out-of-range values to infinity or zero.
  */
@@ -17,13 +18,17 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace {
 
 // The longest result of cf_format, and the cap on any width or precision.
 constexpr std::size_t maxLength = 255;
-// Marks a width or precision written as an asterisk, which is taken from the next argument.
+// Marks a width or precision written as an asterisk, which is taken from an argument.
 constexpr int fromArgument = -2;
+// The highest number of an argument, as in "%99$s". It lies below maxLength, where cf_number
+// saturates, so a number that was cut is never taken for an argument.
+constexpr int maxPosition = 99;
 
 bool cf_isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,16 +63,36 @@
   return n;
 }
 
+// Reads the number of an argument with its dollar sign, as in "2$", and moves i behind it. Gives 0
+// and leaves i alone if there is none from 1 to maxPosition.
+int cf_position(std::string const& s, std::size_t& i)
+{
+  std::size_t k = i;
+  int const n = cf_number(s, k, 0);
+  if (n < 1 || n > maxPosition || k >= s.size() || s[k] != '$')
+    return 0;
+  i = k + 1;
+  return n;
+}
+
 // Reads a conversion that begins at the % at i; false if there is none.
 bool cf_conversion(std::string const& s, std::size_t& i, cs_FormatPiece& piece)
 {
   std::size_t k = i + 1;
+  // If the value has a number, each asterisk needs one too. A number after an asterisk alone fails
+  // below, where its first digit stands in place of the letter.
+  bool const numbered = cf_position(s, k) != 0;
   // The s[k] test keeps a NUL byte inside the string from matching strchr's terminator.
   for (; k < s.size() && std::strchr("-+ #0", s[k]) && s[k]; ++k)
     piece.flags += s[k];
   piece.width = cf_number(s, k, -1);
-  if (k < s.size() && s[k] == '.')
+  if (numbered && piece.width == fromArgument && !cf_position(s, k))
+    return false;
+  if (k < s.size() && s[k] == '.') {
     piece.precision = cf_number(s, ++k, 0);
+    if (numbered && piece.precision == fromArgument && !cf_position(s, k))
+      return false;
+  }
   for (; k < s.size() && std::strchr("hljztL", s[k]) && s[k]; ++k)
     piece.length += s[k];
   static char const* const lengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t", "L"};
@@ -84,6 +109,42 @@
   piece.source = s.substr(i, k + 1 - i);
   i = k + 1;
   return true;
+}
+
+// The arguments that one conversion takes, counted from 0. Width and precision mean something only
+// where the piece has fromArgument, and are 0 elsewhere.
+struct cs_Places {
+  std::size_t width = 0;
+  std::size_t precision = 0;
+  std::size_t value = 0;
+};
+
+// Finds the arguments of a conversion. One without numbers takes the next ones in order, asterisks
+// first, and moves next on. One with numbers leaves next alone; its numbers are read again from the
+// source, where they stand in the order value, width, precision.
+cs_Places cf_places(cs_FormatPiece const& piece, std::size_t& next)
+{
+  cs_Places places;
+  std::size_t i = 1;  // behind the %
+  if (int const position = cf_position(piece.source, i)) {
+    places.value = static_cast<std::size_t>(position - 1);
+    // cf_conversion has made sure that a number follows each asterisk.
+    auto const afterAsterisk = [&] {
+      i = piece.source.find('*', i) + 1;
+      return static_cast<std::size_t>(cf_position(piece.source, i) - 1);
+    };
+    if (piece.width == fromArgument)
+      places.width = afterAsterisk();
+    if (piece.precision == fromArgument)
+      places.precision = afterAsterisk();
+    return places;
+  }
+  if (piece.width == fromArgument)
+    places.width = next++;
+  if (piece.precision == fromArgument)
+    places.precision = next++;
+  places.value = next++;
+  return places;
 }
 
 #pragma GCC diagnostic push
@@ -173,19 +234,35 @@
   return pieces;
 }
 
-// Lists the argument types a format expects, in order: a "*" for each asterisk, before the length
-// and class of the value. For example, "%*.2lf" gives "*" and "lf".
+// Lists the argument types a format expects, in the order of the arguments: a "*" for an asterisk,
+// the length and class for a value. For example, "%*.2lf" gives "*" and "lf", and "%2$s %1$d" gives
+// "d" and "s". An argument used more than once is listed once, with its different types joined as in
+// "d,s". One that is skipped before a later one has an empty text.
 std::vector<std::string> cf_formatTypes(std::string const& format)
 {
-  std::vector<std::string> types;
+  // The types asked of each argument. A set, so that the order of the uses makes no difference.
+  std::vector<std::set<std::string>> asked;
+  auto const ask = [&](std::size_t place, std::string const& type) {
+    if (asked.size() <= place)
+      asked.resize(place + 1);
+    asked[place].insert(type);
+  };
+  std::size_t next = 0;
   for (auto const& piece : cf_formatPieces(format)) {
     if (!piece.conversion)
       continue;
+    cs_Places const places = cf_places(piece, next);
     if (piece.width == fromArgument)
-      types.emplace_back("*");
+      ask(places.width, "*");
     if (piece.precision == fromArgument)
-      types.emplace_back("*");
-    types.push_back(piece.length + piece.conversion);
+      ask(places.precision, "*");
+    ask(places.value, piece.length + piece.conversion);
+  }
+  std::vector<std::string> types;
+  for (auto const& ofArgument : asked) {
+    std::string& joined = types.emplace_back();
+    for (auto const& type : ofArgument)
+      joined += (joined.empty() ? "" : ",") + type;
   }
   return types;
 }
@@ -193,40 +270,33 @@
 // Goes through the arguments of one call.
 class cc_Formatter {
 public:
-  cc_Formatter(cc_FormatArg const* args, std::size_t count) : next_(args), left_(count) {}
+  cc_Formatter(cc_FormatArg const* args, std::size_t count) : args_(args), count_(count) {}
 
   std::string convert(cs_FormatPiece piece)
   {
-    // One argument for the value plus one for each asterisk. If fewer remain, the conversion's own
-    // text is output, and left_ is set to 0 so that every later conversion also finds none.
-    std::size_t const wanted = 1u + (piece.width == fromArgument) + (piece.precision == fromArgument);
-    if (left_ < wanted) {
-      left_ = 0;
+    // If any argument of the conversion is absent, its own text is output. Without numbers next_ has
+    // then passed count_, so every later conversion without numbers also finds none. A numbered one
+    // fails alone.
+    cs_Places const places = cf_places(piece, next_);
+    if (std::max({places.width, places.precision, places.value}) >= count_)
       return piece.source;
-    }
     bool left = piece.flags.find('-') != std::string::npos;
     if (piece.width == fromArgument) {
       // A negative width from an argument means left alignment at its absolute size, and it is
       // clamped to ±255.
-      int const width = static_cast<int>(std::clamp<long long>(integer_(take_()), -255, 255));
+      int const width = static_cast<int>(std::clamp<long long>(integer_(args_[places.width]), -255, 255));
       left = left || width < 0;
       piece.width = width < 0 ? -width : width;
     }
     if (piece.precision == fromArgument)
-      piece.precision = static_cast<int>(std::clamp<long long>(integer_(take_()), -1, 255));
+      piece.precision = static_cast<int>(std::clamp<long long>(integer_(args_[places.precision]), -1, 255));
     bool zeros = piece.flags.find('0') != std::string::npos;
     // one_ may clear zeros, so the padding uses the value it leaves.
-    std::string const text = one_(piece, take_(), zeros);
+    std::string const text = one_(piece, args_[places.value], zeros);
     return cf_padded(text, piece.width, left, zeros);
   }
 
 private:
-  cc_FormatArg const& take_()
-  {
-    --left_;
-    return *next_++;
-  }
-
   // Without the width. Clears zeros where they don't belong.
   std::string one_(cs_FormatPiece const& piece, cc_FormatArg const& arg, bool& zeros)
   {
@@ -345,8 +415,9 @@
     }
   }
 
-  cc_FormatArg const* next_;
-  std::size_t left_;
+  cc_FormatArg const* args_;
+  std::size_t count_;
+  std::size_t next_ = 0;  // the argument that the next conversion without numbers begins with
 };
 
 std::string cf_format(char const* format, cc_FormatArg const* args, std::size_t count)
